A letter that carries two accents, each drawn as its own glyph, is still read in pieces. When both glyphs are drawn on the same side of an "e", a circumflex and an acute come out as "ê´" or "´ê" instead of "ế". An acute before a "c" and a cedilla after it give "ć¸" instead of "ḉ". No search for the word finds it. Both accents should end up in the one character wherever Unicode has it. Where it has one for either order, as for "u" with a macron and a dieresis, the mark nearer the letter should count first. Letters with a single accent must read as they do today.

The loop in `put_accents_on_letters` takes each accent glyph in drawing order and tries exactly two places for its letter: `k + 1` and `k - 1`. If one of them holds a letter the accent stands on, and `compose` returns a character, the letter is replaced and the accent is marked `gone`. That is sufficient for one accent per letter, but it fails in two different ways when there are two.

The first failure is one of reach. Take the glyphs "e", "ˆ", "´" in that order. The circumflex at place 1 finds the acute at place 2, which is no letter, then finds the "e" at place 0 and turns it into "ê". The acute at place 2 then looks at place 3, which belongs to the next word or does not exist, and at place 1, which is `gone`, so it is skipped. The text ends as "ê´", although "ê" with an acute has a character of its own.

The mirror case fails as well. With "´", "ˆ", "e", the acute is handled first and has only the circumflex after it. The circumflex then goes onto the "e", but the loop has already passed the acute and never returns to it, so the text reads "´ê".

The second failure is one of order. With "´", "c", "¸" both accents are next to the letter, so reach is no problem. The acute goes first and gives "ć". The cedilla is then composed with "ć", and Unicode has no such pair: it builds "ḉ" from "ç" and an acute. The present lines compose in drawing order, so the cedilla stays as a glyph and the word reads "ć¸".

For reach, I run the loop twice. The first round uses the same two neighbours as today. The second round looks two places away, and accepts a letter there only if the glyph in between is the accent that letter already took. I record that accent's place in `from` and compare it with `(j + k) / 2`, which is the place in between when `j` is two away from `k`.

A single round that skips over any accent glyph would be shorter, but it would let the outer accent take the letter before the inner one. If Unicode has no character for both, the glyph left over would then be a different one from today's. With the nearest accents served first, the second round can only complete a pair, and an accent parted from its letter by an accent that stayed also stays. It also keeps the work per accent constant, whereas skipping over a long run of tildes would walk the whole run for each of them.

For order, the letter has to remember what it was before its first accent. `Worn` keeps that as `bare`, together with the first accent and the height of its ink. When a second accent arrives, `with_accent` starts again from `bare` instead of from the already composed letter, so "c" takes the cedilla first and then the acute, whichever of them was drawn first.

The order comes from the ink. `stands_on` already works out how high an accent's ink lies over the letter's baseline, so I move that calculation into `over_baseline` and use it in both places. The accent with the lower `bottom` is composed first. An accent set under the letter has a `bottom` below zero, while one set over it has to lie above 0.4 of the type size, so a cedilla always precedes an acute without a rule of its own.

Height cannot be the only criterion. Some faces probably set the acute beside the circumflex rather than above it, and then the two bottoms say little. Today "ˆ", "e", "´" gives "ế" whatever the heights are, and that must not be lost. So if the order by height composes nothing, the reverse order is tried. If the bottoms are equal, the accent put on first counts as the lower one, which is the order the present lines use.

Height does decide where both orders have a character. A "u" with a macron and a dieresis is either "ǖ", with the dieresis nearer the letter, or "ṻ", with the macron nearer. With the macron drawn before the "u" and the dieresis after it, the present lines always give "ṻ". Under the new lines, a dieresis with its ink at 5.5 points and a macron at 7.5 points give "ǖ", and the heights swapped give "ṻ". This is the one place where a pair that composes today can come out as another character, and it then matches what the page draws.

Here is the first example with numbers. The "e" has size 10 and its origin at y 100. The circumflex has the same baseline and ink from 5.5 to 7, so its `bottom` is 5.5. The acute has its origin at y 97.5 and ink from 5.1 to 7, so its `bottom` is 2.5 plus 5.1, which is 7.6. Round one gives "ê" with `from` 1. In round two the acute at place 2 reaches place 0, the place in between is 1, and composing "e" with the circumflex and then the acute gives "ế". Both glyphs are gone.

A letter with one accent follows the same path as before: `with_accent` sees no earlier accent and returns `compose` of the letter and the accent. The branch for `takes_combining_marks` is unchanged, and a letter that already has a `mark` is still skipped in both rounds. A third accent gets 0 from `with_accent` and stays as a glyph, because I know of no letter that Unicode composes with three of these accents, and composing again from `bare` would silently lose the second one.

The two accents may also stand on different lines, since the reader starts a new line when the baseline changes. `order` already runs across the block's horizontal lines, so place arithmetic works there without change, and a line left with no characters is dropped by the existing code. I only bring the comments up to date, because a line can now lose two accents. The caller in the reading code passes the same lines and inks as before, and neither signature changes.

A test should pin down the circumflex and acute on "e" in each drawing order, including both before and both after the letter, and expect "ế" with no accent glyph left. It should also cover "´", "c", "¸" giving "ḉ", the "u" with macron and dieresis at both height orders, and a pair Unicode has no character for, such as a dot and an acute on "e", where the accent next to the letter is taken and the other stays. A plain "ç" and a Hangul syllable with one emphasis dot should be checked too, to show that single accents read as before.

@@ -1,7 +1,9 @@
 // Accents drawn as glyphs of their own put on their letters. A text font
 // without accented letters (TeX's OT1 faces) sets "ç" as a cedilla glyph
 // under a "c": read glyph by glyph, the word becomes "Fran¸cois", which no
-// search for the word finds.
+// search for the word finds. A letter may carry two of them (a circumflex
+// and an acute over an "e" are the Vietnamese "ế"): both go into the one
+// character.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <unicode/unorm2.h>
@@ -67,6 +69,22 @@
   return out < 0 ? 0 : static_cast<char32_t>(out);
 }
 
+// The letter with two marks on it as one character, `inner` the one nearer
+// the letter; 0 when Unicode composes none in that order ("ế" is an acute
+// on "ê", never a circumflex on "é").
+char32_t compose_two(char32_t letter, const Accent& inner, const Accent& outer) {
+  const char32_t first = compose(letter, inner);
+  return first == 0 ? 0 : compose(first, outer);
+}
+
+// The accent's ink in heights over the letter's baseline. Page space runs y
+// downwards; the ink's heights run upwards from the accent's own baseline,
+// which TeX raises over a capital.
+AccentInk over_baseline(const Char& accent, const AccentInk& ink, const Char& letter) {
+  const double raise = letter.origin.y - accent.origin.y;
+  return AccentInk{raise + ink.bottom, raise + ink.top};
+}
+
 // Whether the accent's ink lies where an accent of its kind stands on the
 // letter: its box's centre within the letter's box, and the ink above the
 // letter's x-height (0.4 of its type size over its baseline) or, for one
@@ -76,12 +94,33 @@
   if (letter.size <= 0 || std::fabs(accent.size - letter.size) > 0.25 * letter.size) return false;
   const double centre = (accent.box.x0 + accent.box.x1) / 2;
   if (centre < letter.box.x0 || centre > letter.box.x1) return false;
-  // Page space runs y downwards; the ink's heights run upwards from the
-  // accent's own baseline, which TeX raises over a capital.
-  const double raise = letter.origin.y - accent.origin.y;
-  const double bottom = raise + ink.bottom, top = raise + ink.top;
-  if (under) return bottom < 0 && top < 0.1 * letter.size;
-  return bottom > 0.4 * letter.size;
+  const AccentInk over = over_baseline(accent, ink, letter);
+  if (under) return over.bottom < 0 && over.top < 0.1 * letter.size;
+  return over.bottom > 0.4 * letter.size;
+}
+
+// What a letter carries of the accents put on it so far.
+struct Worn {
+  const Accent* accent = nullptr;  // the first one put on it, null before
+  std::size_t from = 0;            // that accent's place in drawing order
+  double bottom = 0;               // its ink's bottom over the letter's baseline
+  char32_t bare = 0;               // the letter without it
+  bool second = false;             // another accent was put on it too
+};
+
+// The letter with one accent more, whose ink starts at `bottom` over its
+// baseline; 0 when Unicode composes none. Of two accents the lower one goes
+// on first, whichever was drawn first: a "u" with a macron over its dieresis
+// is another letter than one with a dieresis over its macron. Accents set
+// side by side tell no such order, so the other one is tried after it.
+char32_t with_accent(char32_t letter, const Worn& worn, const Accent& accent, double bottom) {
+  if (!worn.accent) return compose(letter, accent);
+  if (worn.second) return 0;
+  const bool below = bottom < worn.bottom;
+  const Accent& lower = below ? accent : *worn.accent;
+  const Accent& upper = below ? *worn.accent : accent;
+  const char32_t both = compose_two(worn.bare, lower, upper);
+  return both != 0 ? both : compose_two(worn.bare, upper, lower);
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
   // The block's characters in drawing order, across its horizontal
   // left-to-right lines: a raised accent may end one line and its letter
   // start the next, the reader having started a line at the change of
-  // baseline.
+  // baseline; the upper of two accents may so stand on a line of its own.
   struct At {
     std::size_t line, k;  // a character: its line, its place there
   };
@@ -139,23 +178,37 @@
   auto at = [&](std::size_t i) -> Char& { return lines[order[i].line].chars[order[i].k]; };
   std::vector<bool> gone(order.size(), false);
   std::vector<char32_t> mark(order.size(), 0);  // a combining mark put after the letter
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (!ink[k] || gone[k]) continue;
-    const Accent* accent = accent_of(at(k).c);
-    // TeX draws an accent before its letter (\accent) or after it (an
-    // aligned overlay); a blank or another glyph between parts them.
-    for (const std::size_t j : {k + 1, k - 1}) {
-      if (j >= order.size() || gone[j] || mark[j] || !text::isalpha(at(j).c)) continue;
-      if (!stands_on(at(k), *ink[k], at(j), accent->under)) continue;
-      // A Hangul syllable under an emphasis dot takes the accent as a
-      // combining mark after it: the spacing glyph before it would cut its
-      // word in two.
-      const char32_t both = compose(at(j).c, *accent);
-      if (both != 0) at(j).c = both;
-      else if (takes_combining_marks(at(j).c)) mark[j] = accent->combining;
-      else continue;
-      gone[k] = true;
-      break;
+  std::vector<Worn> worn(order.size());
+  // Each accent goes on the letter next to it first; then one that only
+  // such an accent parts from its letter goes on that letter too.
+  for (const std::size_t reach : {std::size_t{1}, std::size_t{2}}) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (!ink[k] || gone[k]) continue;
+      const Accent* accent = accent_of(at(k).c);
+      // TeX draws an accent before its letter (\accent) or after it (an
+      // aligned overlay); a blank or another glyph between parts them,
+      // unless it is the accent that letter took already.
+      for (const std::size_t j : {k + reach, k - reach}) {
+        if (j >= order.size() || gone[j] || mark[j] || !text::isalpha(at(j).c)) continue;
+        if (reach == 2 && (!worn[j].accent || worn[j].from != (j + k) / 2)) continue;
+        if (!stands_on(at(k), *ink[k], at(j), accent->under)) continue;
+        const double bottom = over_baseline(at(k), *ink[k], at(j)).bottom;
+        const char32_t accented = with_accent(at(j).c, worn[j], *accent, bottom);
+        if (accented != 0) {
+          if (worn[j].accent) worn[j].second = true;
+          else worn[j] = Worn{accent, k, bottom, at(j).c, false};
+          at(j).c = accented;
+        } else if (takes_combining_marks(at(j).c)) {
+          // A Hangul syllable under an emphasis dot takes the accent as a
+          // combining mark after it: the spacing glyph before it would cut
+          // its word in two.
+          mark[j] = accent->combining;
+        } else {
+          continue;
+        }
+        gone[k] = true;
+        break;
+      }
     }
   }
   std::vector<std::vector<Char>> kept(lines.size());
@@ -168,7 +221,7 @@
       into.back().c = mark[i];
     }
   }
-  // A line that held nothing but the accent goes.
+  // A line that held nothing but accents now on their letters goes.
   std::vector<bool> taken(lines.size(), false);
   for (const At& a : order) taken[a.line] = true;
   std::size_t to = 0;
